The `seasons` command of the command line always prints every season of a competition, so finding the season that a given day belongs to means comparing the dates by hand. Let `seasons` take an optional `--date DATE` that keeps only the seasons containing that day, first and last day included. A season lacking a start or an end is then left out. An unreadable date is bad usage. The command's help should describe this.

At present `seasons` chooses the competition, reads `Num`, `Name`, `DateStart` and `DateFinish` through `listValues`, and adds one row for each entry without any condition. `seasonsCommand` accepts only the country and the competition. A script that knows the day of a match and wants its season therefore has to take the whole list and compare the printed dates. Those dates are texts made by `dateOrNone`, so the comparison also depends on the date format in use. The command already holds the real start and end values, so it is the natural place to answer the question.

I make the choice inside the loop, on the same values that fill the `start` and `end` cells. The alternative is a filter text on `TableTableHead`, but that view is shared, so its filter would have to be saved and put back afterwards, and the date would have to be written into an expression and parsed again. Comparing two `QDate` values avoids both. The rows that remain keep their order and their cells, and without `--date` no row is skipped.

The bounds need a decision. Both are inclusive, because a match on the opening or closing day belongs to the season. A season with an empty start or end cannot be said to contain the day, so it is left out when a date is given. I test validity explicitly, because an invalid `QDate` still takes part in comparisons and a missing start would otherwise pass as earlier than any day. If no season matches, the command prints its rows with none in them, which is a truthful answer and not an error.

The text of the option goes through `TextFormat::parseDate`, which accepts the locale's short date format as well as ISO dates. It returns an invalid date for anything else, and I turn that into a `UsageError` naming the text. I do this before `chooseCompetition`, because the database is opened on first use and a mistyped date should be refused without needing it. I ask `has` whether the option was given, so an empty value such as `--date=` is refused too and does not silently list everything.

Take a competition with 2018/19 running from 2018-08-01 to 2019-05-31 and 2019/20 running from 2019-08-01 to 2020-05-31. Today both rows are always printed, and `--date` is refused as an option the command does not accept. With the new option, `--date 2019-10-05` gives only 2019/20, `--date 2019-05-31` gives only 2018/19, and `--date 2019-07-01` gives no season. Tests should pin down those three cases, a season with one date missing, the refusal of `--date soon`, and the unchanged full list when the option is absent.

@@ -92,15 +92,38 @@
     context.print(rows);
 }
 
+// Whether a season contains the day, its first and last day included. A season without a start
+// or an end is not known to contain any day.
+bool seasonContains(const QVariant& start, const QVariant& finish, const QDate& day)
+{
+    const QDate from = start.toDate();
+    const QDate to = finish.toDate();
+    return from.isValid() && to.isValid() && from <= day && day <= to;
+}
+
+// The competition's seasons, or with --date those that contain the day.
 void seasons(CommandContext& context)
 {
+    // The date is read before the database is opened, so that a bad one is refused first.
+    const bool dateGiven = context.options().has(QStringLiteral("date"));
+    QDate day;
+    if (dateGiven) {
+        const QString text = context.options().value(QStringLiteral("date"));
+        day = TextFormat::parseDate(text);
+        if (!day.isValid())
+            throw UsageError(QStringLiteral("--date: '%1' is not a valid date").arg(text));
+    }
+
     chooseCompetition(context);
     TDataModule1& module = context.database();
     Rows rows{{QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("start"), QStringLiteral("end")}, {}};
     const auto values = module.TableTableHead->listValues(
         {QStringLiteral("Num"), QStringLiteral("Name"), QStringLiteral("DateStart"), QStringLiteral("DateFinish")});
-    for (const QVariantList& v : values)
+    for (const QVariantList& v : values) {
+        if (dateGiven && !seasonContains(v[2], v[3], day))
+            continue;
         rows.add({numberOrNone(v[0]), textOrNone(v[1]), dateOrNone(v[2]), dateOrNone(v[3])});
+    }
     context.print(rows);
 }
 
@@ -173,13 +196,16 @@
             competitions};
 }
 
-// seasons and teams both need the country and the competition.
+// seasons and teams both need the country and the competition; seasons can also take a date.
 Command seasonsCommand()
 {
     return {QStringLiteral("seasons"),
             QStringLiteral("a competition's seasons"),
-            QStringLiteral("Prints the competition's seasons: number, name, start and end."),
-            {countryOption(), competitionOption()},
+            QStringLiteral("Prints the competition's seasons: number, name, start and end. With --date, only those "
+                           "that contain that day; a season without a start or an end is then left out."),
+            {countryOption(), competitionOption(),
+             OptionSpec{QStringLiteral("date"), QStringLiteral("DATE"),
+                        QStringLiteral("only the seasons that contain this day, such as 2019-10-05"), false}},
             seasons};
 }
 
